Each pop-up menu test waits longer than it needs to before its script starts. If the menu never opens, the timer keeps searching the desktop during later message pumping. Start scripts sooner and stop paying for the search once a run is over.

The run() helper starts a timer with a 20 ms interval and then calls beginEdit(), which does not return while the menu is open. driveMenu can only play its script on a tick, so every run waits for at least one interval from the start of the timer before its script can play. The interval is therefore a fixed cost of each menu. SetTimer accepts nothing below USER_TIMER_MINIMUM, which is 10 ms, so 20 ms is twice the shortest possible wait.

The second cost comes from a menu that never opens. driveMenu stops the timer only after it has found a visible menu window, and run() discards the identifier that SetTimer returns, so in that case nothing stops the timer. Every later pump on this thread can then dispatch more ticks. Each of them calls FindWindowA, which looks through the top-level windows of the desktop, before it checks that script is null. The leftover timer could also serve the next run's script alongside the new timer, which blurs a failure that has already happened.

I keep the timer, because it is what gets code running inside the menu's own message loop. A hook or a subclassed window could react sooner, but it would tie the tests to more of the system's menu behaviour. A short interval is safe because a tick that finds no visible menu simply returns and the next one tries again. run() keeps the identifier and stops the timer itself when script->seen is still false; when it is true, driveMenu has already called KillTimer. The null check moves ahead of the search, so a tick that is dispatched after the run costs almost nothing.

For a menu that opens at once, the requested wait drops from 20 ms to 10 ms, although the system's timer resolution may round both up. For a menu that never opens, seen stays false: today the ticks go on after run() returns, whereas afterwards the timer ends with the run. The existing assertions on seen, the item texts and the chosen entry already pin down the script's behaviour, and I would not add a check on elapsed time, since it would depend on the machine's load.

@@ -207,9 +207,13 @@
 // timer still running, so the next tick tries again.
 void CALLBACK driveMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     MenuScript* script = activeScript;
+    // A tick that arrives after its run has no script. It leaves before the search, which goes
+    // through the top-level windows of the whole desktop.
+    if (script == nullptr)
+        return;
     // The class name Windows gives to its menu windows.
     HWND menuWindow = FindWindowA("#32768", nullptr);
-    if (script == nullptr || menuWindow == nullptr || !IsWindowVisible(menuWindow))
+    if (menuWindow == nullptr || !IsWindowVisible(menuWindow))
         return;
     // Stopped before anything is posted, so the script plays once.
     KillTimer(nullptr, timer);
@@ -266,10 +270,15 @@
         activeScript = script;
         // The timer must be running before beginEdit(), which does not return while the menu is
         // open. With no window given, the system picks the timer's identifier and passes it to the
-        // callback.
-        SetTimer(nullptr, 0, 20, driveMenu);
+        // callback. Every run waits for at least one tick with the menu open, so the interval is
+        // the shortest that SetTimer accepts; a tick that comes too early is simply repeated.
+        const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, driveMenu);
         frame.setFocusView(selector);
         selector->beginEdit();
+        // The driver stops the timer when it finds the menu. If the menu never opened, the timer
+        // is still running and would go on searching in every later pump.
+        if (!script->seen)
+            KillTimer(nullptr, timer);
         activeScript = nullptr;
         // Delivers whatever is still queued, so a click that the menu failed to swallow reaches
         // the panel before the test looks at the press count.
